When the marker of a fuzz line cannot be written or does not come back in time, the fuzz run dies with a message that says only that. A target such as the pipe reader drives com3 and com4 together, so the message leaves open which line failed and what that line had delivered. Both failures should name the line's link, give the number of bytes not yet collected and show the most recent of them readably and unambiguously. The timeout message should also state how long the wait was. When a run succeeds, nothing should change.

There are two ways for collect() to die over its marker. If the write of Marker into slave_ does not return 1, it calls fail with the text "marker write". If the time left reaches zero before Marker is found in pending_, it prints "fuzz line: the marker did not come back" and traps. Neither text mentions link_ or pending_, although both members are at hand in each place.

This matters because one target can own several lines. The pipe reader target works with com3 and com4 and collects through a pointer to one of them, so a bare message does not tell which line went quiet. The bytes matter just as much. An empty pending_ means that the line delivered nothing, while a half-finished reply means that delivery stopped in the middle. Today a developer needs a debugger to tell these two cases apart.

I want one helper, reportPending, that both failures call. It takes the link and the pending bytes as arguments, because the class declaration lives in a header that I leave alone, and a function in the unnamed namespace cannot reach private members by itself. Naming the link only inside fail would be smaller, but the timeout does not go through fail, and the bytes would still be missing. A general trace of all traffic would also answer the question, but it would slow down and clutter runs in which nothing goes wrong.

The bytes need escaping before they go to stderr. Serial replies can contain carriage returns and control codes, and a raw carriage return would let a terminal overwrite the start of the message. The helper escaped therefore keeps the characters from 0x20 up to 0x7E and writes any other byte as \xNN with two upper-case hex digits. The backslash itself also becomes \x5C. Otherwise a literal backslash followed by x0D would look the same as a real carriage return.

The amount also needs a bound, because pending_ can hold whatever drain() has gathered. I show at most the last 256 bytes and always give the full count. I choose the tail and not the head because the bytes just before the silence say most about where delivery stopped. An empty pending_ gets its own sentence, since a pair of empty quotes is easy to overlook.

Take a line whose link_ ends in com4 and whose pending_ holds OK, a carriage return and a line feed when the deadline passes. At present the output is only "fuzz line: the marker did not come back". With the new code a first line gives the link, says that 4 bytes are not collected, and shows the last 4 as "OK\x0D\x0A". A second line then says that the marker did not come back within 5 s. If pending_ holds 300 bytes instead, the count is 300 and the text starts at index 44, so exactly 256 bytes appear.

The write failure needs more care than the timeout. The loop calls drain() before it looks for Marker, so at the timeout pending_ already contains what has arrived. At the write failure that loop has not started yet, and bytes may still be waiting at the master. I therefore call drain() there before reporting. Both drain() and the printing can overwrite errno, which fail probably uses for its text, so I save errno first and restore it just before the call to fail.

The timeout message should state the limit, and a second literal 5 in the message could drift away from the one in the deadline. I give the wait a name, MarkerWait, next to Marker, and use it both for the deadline and for the printed number. Its value remains five seconds, so a run that passes today gets the same time as before. The old wording stays intact at the start of the sentence, which keeps a search for that phrase working.

On the successful path nothing new is executed. The marker is written in the same way, the deadline is computed from the same duration, and the helpers run only when the process is about to end. The trap and the call to fail both stay, so a broken line still stops the run. Callers of collect() need no adjustment, because neither its signature nor its result is touched.

A test should pin down the escaping and the bound, since those hold the only real logic. Useful inputs are a plain text, a carriage return, a backslash, a byte of 0x80 or above, and lengths of 0, 256 and 257. At 256 all bytes must appear, and at 257 exactly the first one must be missing. The high byte checks that the conversion to unsigned char happens before the shift, because a negative char would otherwise index outside Digits. Forcing the two failures themselves is harder, as both end the process, so a check of them would have to run in a child process and read its stderr.

@@ -19,6 +19,13 @@
 // Never written by the engine, whose output is plain ASCII.
 constexpr char Marker = '\xFF';
 
+// How long collect() waits for the marker to come back before it gives the line up.
+constexpr std::chrono::seconds MarkerWait{5};
+
+// A failure report shows at most this many bytes, the last ones, since they tell best where the
+// line went quiet.
+constexpr std::size_t ReportedBytes = 256;
+
 // Prints the errno text for the failing step, then aborts, so a broken setup never goes on as a
 // fuzz run.
 [[noreturn]] void fail(const char* what) {
@@ -38,6 +45,36 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         fail("tcsetattr");
     }
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \xNN, so the text
+// stands for exactly one sequence of bytes and cannot disturb a terminal.
+std::string escaped(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += Digits[c >> 4];
+            text += Digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Tells which line a marker failed on and what that line delivered that is not collected yet.
+void reportPending(const std::string& link, const std::string& pending) {
+    if (pending.empty()) {
+        std::fprintf(stderr, "fuzz line: %s: no bytes waiting to be collected\n", link.c_str());
+        return;
+    }
+    const std::size_t from = pending.size() > ReportedBytes ? pending.size() - ReportedBytes : 0;
+    std::fprintf(stderr, "fuzz line: %s: %zu bytes not collected, the last %zu: \"%s\"\n",
+                 link.c_str(), pending.size(), pending.size() - from,
+                 escaped(pending.substr(from)).c_str());
 }
 
 // Kept at namespace scope because the atexit callback cannot capture the path.
@@ -133,9 +170,14 @@
         put = write(slave_, &Marker, 1);
     } while (put < 0 && errno == EINTR);
     if (put != 1) {
+        // Draining and printing may change errno, which still has to describe the write.
+        const int error = errno;
+        drain();
+        reportPending(link_, pending_);
+        errno = error;
         fail("marker write");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + MarkerWait;
     for (;;) {
         drain();
         const std::size_t at = pending_.find(Marker);
@@ -150,7 +192,9 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            std::fprintf(stderr, "fuzz line: the marker did not come back\n");
+            reportPending(link_, pending_);
+            std::fprintf(stderr, "fuzz line: the marker did not come back within %lld s\n",
+                         static_cast<long long>(MarkerWait.count()));
             __builtin_trap();
         }
         // Waits at most the time left before the deadline for more bytes, then drains and searches
